The castle journey for the earlier product's documents checks four things in one run: the guard, the link anchored in the picture, the link's dialog, and the saved file. A fatal failure early on hides the rest, and the picture and dialog steps are only tried after the Key has been read. Please make these separate journeys that each start from a freshly opened castle, keeping the existing checks. Also cover that No does not follow the link guarded for Yes, whether or not the Key is read, and that a guard changed to plain "yes" lets Yes lead on while the Key is unread.

The castle test is one long run. It starts the program, presses Yes in the Gate's window before and after the Key is read, clicks in the Gate's picture, changes the guard in the link's dialog, and finally saves in the program's own format. Each stage begins in whatever state the previous stage left behind.

That has two costs. The first is in reporting: many steps are `ASSERT_` checks, which leave the test body at once. If the Gate's text shows no picture, for example, the `FindNextObject` assertion ends the run, so nothing is learned about the dialog or about saving.

The second cost is in what the checks prove. By the time the picture is clicked and the dialog is used, the Key has already been opened. So the run never shows that the picture's link works for a reader who has not found the Key, nor that a changed guard takes effect for that reader.

There is also a gap in the guard checks themselves. At present No is pressed only after the dialog has set the guard to "no". A toolbar that ignored which of the two answers the guard asks for could follow the link with No from the start, and the guard stage would still pass, because that stage presses only Yes.

The castle's link has the guard yes & "Key", so the two parts can be tested separately. With the Key unread, Yes makes the first part true and the second false, and the reader stays at the Gate; the present lines check this. With the Key read, No makes the first part false and the second true, and the reader must stay again. The present lines never try this second combination, and the new guard journey does.

For that input, the present test goes straight from reopening the Gate to pressing Yes and expects the Courtyard. The new journey presses No first, expects the title still to end in "Gate" and the Courtyard to be unread, and only then presses Yes in the same window. The final expectation is the same as before, but it now follows a refusal that only the answer can explain.

The dialog gets a second example. When the guard is replaced by "yes" and the Key has never been opened, Yes should reach the Courtyard, because nothing in the guard mentions the Key any more. Today the dialog is only ever given "no". The new journey also checks that the Key is still unread at the end, so the link cannot have been followed on the strength of the old condition.

The journey that sets the guard to "no" keeps both of the present checks, that Yes is refused and that No leads on. Before it touches the dialog it presses No once and expects to remain at the Gate. This makes it a proper before and after: the same button in the same note is refused, and then, once the guard has changed, it leads on.

I considered leaving the long test alone and writing only the new cases beside it. That would repeat the start of the program, the picture click and the work in the dialog, and the long test would still hide its later stages. Moving those steps into the `EarlierDocumentJourney` fixture lets each journey state just what it is about. The map and the four notes become fixture members, so `OpenFromMap` needs only the note.

I do not put the start into a `SetUp` override. `Journey` may well have a `SetUp` of its own, and that would have to be checked before overriding it. An explicit `OpenCastle` is plain to read and avoids the question. The shared steps contain fatal assertions, and in a helper these return only from the helper, so the journeys wrap each such call in `ASSERT_NO_FATAL_FAILURE`. Without it a journey would go on with a null `map` or `gate`.

The picture step keeps its sequence: the modifier keys go down, the link frames must show, the click lands in the right half of the picture, and the Tower must come to the front. Its own journey runs it with the Key unread. It checks that the Tower is unread beforehand and that the Courtyard is unread afterwards, so a click that took the guarded link as well would be noticed.

Saving needs more care. It would be tempting to save at the end of every journey, but a document that has only been read may not count as changed, and how Save treats it is something I would have to check. The saving journey therefore also changes the guard in the dialog before it saves, as the present run does. It opens the Key from the map, reaches the Tower through the picture and the Courtyard through No, so the read counts expected after reopening are still earned in the same ways.

The notes and the map held by the fixture belong to the document that `OpenCastle` opened. Reopening the saved file closes that document, so those pointers must not be used afterwards. The saving journey looks its notes up again in the reopened document, and the comment on the members states the limit.

The old test name goes, since it describes two subjects that now have journeys of their own; anything that selects the test by that name would have to select the new ones. The price is that the program starts five times for the castle instead of once. I accept that, because a failing name then says which behaviour broke, and the order of the stages no longer decides what is covered.

@@ -67,10 +67,12 @@
 
 class EarlierDocumentJourney : public Journey {
  protected:
+  // Starts the program on the castle's file and brings its map to the front.
+  void OpenCastle();
   // Selects the note on the map and opens its window from the Note menu; the
   // window, or null (and a failure).
-  TextSpace* OpenFromMap(MapPane& map, const Node* note) {
-    Person::Click(map.GetWidget(), Person::NoteOnMap(map, note));
+  TextSpace* OpenFromMap(const Node* note) {
+    Person::Click(map->GetWidget(), Person::NoteOnMap(*map, note));
     if (!person.ChooseMenuItem("Note", "Open Selected") || !Showing(note->Name())) {
       ADD_FAILURE() << note->Name() << "'s window did not open: " << person.FrontWindowTitle();
       return nullptr;
@@ -87,11 +89,23 @@
     EXPECT_TRUE(Person::ClickButton(toolbar, button)) << button;
     Person::Wait(std::chrono::milliseconds(300));
   }
+  // Opens the Gate's window and follows the link anchored in its picture.
+  void ClimbByThePicture();
+  // Gives the Gate's link onward that guard in the link's dialog, from the
+  // menu of the Gate's link handle on the map.
+  void GuardOnwardWith(const QString& guard);
+  static bool HasRead(Node* note) { return note->GetHypertext()->GetHistory().HasRead(note); }
+
+  // The castle's map and notes, as OpenCastle found them; not to be used once
+  // another document was opened in its place.
+  MapPane* map = nullptr;
+  Node* gate = nullptr;
+  Node* key = nullptr;
+  Node* courtyard = nullptr;
+  Node* tower = nullptr;
 };
 
-}  // namespace
-
-TEST_F(EarlierDocumentJourney, AGuardDecidesWhetherALinkIsFollowedAndAPictureAnchorsALink) {
+void EarlierDocumentJourney::OpenCastle() {
   const std::filesystem::path earlier = person.Files() / "Castle.qns";
   const Bytes bytes = Castle();
   std::ofstream(earlier, std::ios::binary)
@@ -100,26 +114,20 @@
   HypertextDoc* document = person.OnlyDocument();
   ASSERT_NE(document, nullptr);
   Hypertext& model = *document->GetHypertext();
-  MapPane* map = person.SwitchToMap();
+  map = person.SwitchToMap();
   ASSERT_NE(map, nullptr);
-  Node* gate = model.FindNodeNamed("Gate");
-  Node* key = model.FindNodeNamed("Key");
-  Node* courtyard = model.FindNodeNamed("Courtyard");
-  ASSERT_TRUE(gate != nullptr && key != nullptr && courtyard != nullptr) << Outline(model.Root());
-
-  // Yes is refused while the Key is unread, and leads on once it is read.
-  ASSERT_NE(OpenFromMap(*map, gate), nullptr);
-  ClickOnToolbar("Yes");
-  EXPECT_TRUE(EndsWith(person.FrontWindowTitle(), "Gate")) << "followed although the Key is unread";
-  EXPECT_FALSE(model.GetHistory().HasRead(courtyard));
-  ASSERT_NE(OpenFromMap(*map, key), nullptr);
-  ASSERT_NE(OpenFromMap(*map, gate), nullptr);
-  ClickOnToolbar("Yes");
-  EXPECT_TRUE(Showing("Courtyard")) << "not followed once the Key was read: " << person.FrontWindowTitle();
-
+  gate = model.FindNodeNamed("Gate");
+  key = model.FindNodeNamed("Key");
+  courtyard = model.FindNodeNamed("Courtyard");
+  tower = model.FindNodeNamed("Tower");
+  ASSERT_TRUE(gate != nullptr && key != nullptr && courtyard != nullptr && tower != nullptr)
+      << Outline(model.Root());
+}
+
+void EarlierDocumentJourney::ClimbByThePicture() {
   // With Ctrl and Alt held the Gate's window frames its links; a click in
   // the picture's right half follows the link anchored there.
-  TextSpace* window = OpenFromMap(*map, gate);
+  TextSpace* window = OpenFromMap(gate);
   ASSERT_NE(window, nullptr);
   QnsWTextView* text = window->GetQnsWTextView();
   ASSERT_EQ(text->GetWEHandle()->FindNextObject(0), 0) << "the Gate's text shows no picture";
@@ -133,22 +141,81 @@
   QTest::keyRelease(text->GetWidget(), Qt::Key_Alt, Qt::ControlModifier);
   QTest::keyRelease(text->GetWidget(), Qt::Key_Control, Qt::NoModifier);
   EXPECT_TRUE(Showing("Tower")) << "the picture's link was not followed: " << person.FrontWindowTitle();
-
-  // The link's dialog, from the menu of the Gate's link handle on the map,
-  // makes No the answer that leads on.
+}
+
+void EarlierDocumentJourney::GuardOnwardWith(const QString& guard) {
   Person::Click(map->GetWidget(), Person::NoteOnMap(*map, gate));
   const LayoutInfo* info = map->FindInfoFor(gate);
   ASSERT_NE(info, nullptr);
   const SPoint handle = map->GetDrawingPolicy()->GetLinkWidgetRect(info, info->frame).Center();
-  person.WillAnswer([](QWidget& dialog) {
-    return Person::FillField(dialog, "Guard:", "no") && Person::ClickButton(&dialog, "OK");
+  person.WillAnswer([guard](QWidget& dialog) {
+    return Person::FillField(dialog, "Guard:", guard) && Person::ClickButton(&dialog, "OK");
   });
   ASSERT_TRUE(Person::ChooseFromContextMenu(map->GetWidget(), Person::OnWidget(*map, handle.h, handle.v),
                                             "onward -> Courtyard"));
   ASSERT_TRUE(Person::WaitUntil([&] { return person.AnsweredAll(); }));
-  ASSERT_NE(OpenFromMap(*map, gate), nullptr);
+}
+
+}  // namespace
+
+TEST_F(EarlierDocumentJourney, AGuardedLinkLeadsOnWithItsAnswerOnceItsNoteIsRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenCastle());
+
+  // The link's guard is yes & "Key": Yes is refused while the Key is unread.
+  ASSERT_NE(OpenFromMap(gate), nullptr);
+  ClickOnToolbar("Yes");
+  EXPECT_TRUE(EndsWith(person.FrontWindowTitle(), "Gate")) << "followed although the Key is unread";
+  EXPECT_FALSE(HasRead(courtyard));
+
+  // Once it is read, No is refused still, and Yes leads on.
+  ASSERT_NE(OpenFromMap(key), nullptr);
+  ASSERT_NE(OpenFromMap(gate), nullptr);
+  ClickOnToolbar("No");
+  EXPECT_TRUE(EndsWith(person.FrontWindowTitle(), "Gate")) << "No follows the link guarded for Yes";
+  EXPECT_FALSE(HasRead(courtyard));
+  ClickOnToolbar("Yes");
+  EXPECT_TRUE(Showing("Courtyard")) << "not followed once the Key was read: " << person.FrontWindowTitle();
+}
+
+TEST_F(EarlierDocumentJourney, AClickInAPictureFollowsTheLinkAnchoredThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenCastle());
+  EXPECT_FALSE(HasRead(tower)) << "read before the picture was clicked";
+  ASSERT_NO_FATAL_FAILURE(ClimbByThePicture());
+  EXPECT_FALSE(HasRead(courtyard)) << "the guarded link was followed too";
+}
+
+TEST_F(EarlierDocumentJourney, AGuardChangedToYesNoLongerWaitsForTheNote) {
+  ASSERT_NO_FATAL_FAILURE(OpenCastle());
+  ASSERT_NO_FATAL_FAILURE(GuardOnwardWith("yes"));
+  ASSERT_NE(OpenFromMap(gate), nullptr);
+  ClickOnToolbar("Yes");
+  EXPECT_TRUE(Showing("Courtyard")) << "the Key is still asked for: " << person.FrontWindowTitle();
+  EXPECT_FALSE(HasRead(key));
+}
+
+TEST_F(EarlierDocumentJourney, AGuardChangedToNoMakesNoTheAnswerThatLeadsOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenCastle());
+  ASSERT_NE(OpenFromMap(gate), nullptr);
+  ClickOnToolbar("No");
+  EXPECT_TRUE(EndsWith(person.FrontWindowTitle(), "Gate")) << "No leads on before the guard is changed";
+
+  ASSERT_NO_FATAL_FAILURE(GuardOnwardWith("no"));
+  ASSERT_NE(OpenFromMap(gate), nullptr);
   ClickOnToolbar("Yes");
   EXPECT_TRUE(EndsWith(person.FrontWindowTitle(), "Gate")) << "Yes still leads on";
+  EXPECT_FALSE(HasRead(courtyard));
+  ClickOnToolbar("No");
+  EXPECT_TRUE(Showing("Courtyard")) << "No does not lead on: " << person.FrontWindowTitle();
+}
+
+TEST_F(EarlierDocumentJourney, ThePictureTheLinksAndTheNotesReadComeBackFromTheProgramsOwnFormat) {
+  // The Key is read from the map, the Tower through the picture and the
+  // Courtyard through the link with its guard changed.
+  ASSERT_NO_FATAL_FAILURE(OpenCastle());
+  ASSERT_NE(OpenFromMap(key), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClimbByThePicture());
+  ASSERT_NO_FATAL_FAILURE(GuardOnwardWith("no"));
+  ASSERT_NE(OpenFromMap(gate), nullptr);
   ClickOnToolbar("No");
   EXPECT_TRUE(Showing("Courtyard")) << "No does not lead on: " << person.FrontWindowTitle();
 
